The open test goes through four file layouts: bare 188-byte packets, 192-byte units, 204-byte units and junk before the first packet. The single-PID read test and the probed time-seek test use only the bare 188-byte layout, so a mistake in packet positions could pass there unnoticed.

Run both in all four layouts, and check in each that a seek by packet index lands on the requested packet and delivers it. Also check the time stamps of every step after open, and that audio continues without gaps after a time seek. Keep the existing checks.

The open test is the only one of the three tests I am changing that varies the layout of the file. Its local `Case` table holds four layouts: 188 without junk, 192 with a start offset of 4, 204, and 188 behind 100 bytes of junk. `SinglePidReadAfterOpen` and `TimeSeekOnAProbedFileLandsInItsWindow` both open `AvFile(188)` and nothing else.

This matters because a bare 188-byte file is the layout that hides position mistakes best. Its start offset is 0 and its unit size equals the packet size. A seek that forgets to add the start offset, or that multiplies by 188 instead of the unit size, still gives the right position in such a file. The demuxer's own header describes the packet at index i as standing at `startOffset + i * packetSize`, and both terms need a file in which they make a difference.

The open test also says little about what lies between the first and the last packet. It counts 122 packets, checks that every `dataEnd` is 188, and then looks at the video packet at index 2 and the audio packet at the end. A wrong stamp in the middle of the file would pass that test in every layout.

The first step is to make the table available to the other tests. I move the four fields of `Case` into a `Layout` struct at namespace scope and keep the same four rows in `kLayouts`. The expected start offsets and buffer sizes stay as written numbers, because computing 376, 384 and 408 from the unit size in the test would repeat the formula that `GetBufferSize` uses and would prove less.

A parameterized test suite is the obvious alternative. However, it needs a fixture class with a different name from the plain `Lifecycle` suite, so the existing tests would change their names. The open test already uses a loop with `SCOPED_TRACE`, which names the unit size and the junk in a failure message. I use the same loop in the other tests, and the test names stay as they are.

The tests also need to know where `AvFile` puts each packet. The file starts with 2 PSI packets. Each step then writes a video PES with 300 payload bytes and an audio PES with 100. The video PES carries both stamps, so its header takes 19 bytes, and 319 bytes need two packets with at most 184 payload bytes each. The audio PES fits into one packet. Step k therefore starts at index 2 + 3k, and its audio packet follows two packets later.

I put this into `VideoIndex`, `AudioIndex` and `StepTicks`, and `AvFile` itself takes its stamps from `StepTicks`. The writer and the expectations then cannot drift apart in the stamps. The count of 122 stays a literal in the open test, so the index arithmetic is still checked against an independent number: `AudioIndex(39)` is 121, the last index of 122 packets.

With these helpers the open test can look at every step. For each k it checks the PID, dts and pts of the video start, and the PID and pts of the audio packet. The former checks on `all[2]` and `all.back()` are the cases k = 0 and k = 39 of this loop, so nothing is lost. The size check becomes an `ASSERT_EQ`, because the loop indexes into the vector and must not run past the end when packets are missing.

The single-PID test keeps its checks on media type and dts and runs them in each layout. The time-seek test keeps its window as well. The target is 8000000, which is 0.8 s, and the first stamp is 10000000, so the result must lie between 13000000 and 18000000. These limits come from the stamps alone, so they are the same for all four layouts.

I also want to know that reading works after the landing packet. Suppose the seek returns 18000000, the audio stamp of step 20. Under the present lines the test reads that one packet and ends. Under the new lines it then reads the remaining audio, which has to be 18400000, 18800000 and so on in steps of 400000, up to 25600000 for step 39. I do not fix which step the seek chooses, because the window allows several. The expectations count on from `result`, and the last stamp has to be that of the last step.

The index seek gets its own test. For step 20 the video index is 62. In the bare 188-byte file the position is 62 * 188 = 11656. In the 192-byte layout it has to be 4 + 62 * 192 = 11908, and behind 100 bytes of junk it has to be 11756. A seek that ignored the start offset would give 11904 or 11656 in the last two cases and would fail there, while the bare file would still accept it.

After each index seek the test reads three packets. The first must be the video start with the dts of step k, and the third must be the audio packet with the same stamp. I choose only indexes where a PES starts. A seek into the second video packet would arrive in the middle of a PES, and what the data range should be there is a different question that this test should not answer by accident.

The index seeks go to step 39 first, then to 20 and then to 0, so two of them move backward. The largest distance between stamps in the file is 40 * 3600 ticks, which is 1.6 s. That is well below the 2.9 s at which the program treats a difference between stamps as a jump, so no correction should be added to the delivered stamps, and the raw values are the right expectation.

I leave the close test and the failed-open test alone. Close is expected to call no host function, so the layout has little to do with it, and the failed open uses garbage that has no unit layout. I have not run the new loops. The check I would watch first is the time seek in the 192- and 204-byte files, because its search probably looks for sync bytes near the end of the file, and the final unit ends differently there. If one of them fails, that is probably a fault in the demuxer and no reason to widen the window.

@@ -1,10 +1,29 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Open, buffer size and close through the probe, the way a host drives a
-// demuxer, with the host-call record of each step.
+// Open, buffer size, reads, seeks and close through the probe, the way a host
+// drives a demuxer, with the host-call record of each step. What depends on
+// packet positions runs in every layout of kLayouts.
 #include "demux/tests/demux_fixture.h"
 
 namespace ormex::test {
 namespace {
+
+// The unit layouts under test and what open makes of them: bare 188-byte
+// packets, a 4-byte prefix (192), 16 bytes behind each packet (204), and junk
+// before the first packet.
+struct Layout {
+  int unit;
+  size_t junk;
+  int32_t startOffset;
+  int32_t bufferSize;
+};
+constexpr Layout kLayouts[] = {{188, 0, 0, 376}, {192, 0, 4, 384}, {204, 0, 0, 408}, {188, 100, 100, 376}};
+
+// Where AvFile puts its steps: behind the 2 PSI packets, each step is 2 video
+// packets and 1 audio packet, stamped 3600 ticks after the step before it.
+constexpr int kSteps = 40;
+constexpr int64_t VideoIndex(int k) { return 2 + 3 * k; }
+constexpr int64_t AudioIndex(int k) { return VideoIndex(k) + 2; }
+constexpr uint64_t StepTicks(int k) { return 90000 + 3600 * uint64_t(k); }
 
 // PAT/PMT, then 40 steps of one H.264 and one MPEG audio PES at 25 per
 // second, so the probe finds first and last time stamps of both.
@@ -12,8 +31,8 @@
   TsWriter w(unit);
   w.Junk(junk, 0x00);
   WritePsi(w, {{0x1B, kVideoPid, {}}, {0x04, kAudioPid, {}}});
-  for (int k = 0; k < 40; ++k) {
-    const uint64_t t = 90000 + 3600 * uint64_t(k);
+  for (int k = 0; k < kSteps; ++k) {
+    const uint64_t t = StepTicks(k);
     w.Pes(kVideoPid, Stamped(0xE0, t + 3600, t), Bytes(300, 0x10));
     w.Pes(kAudioPid, Stamped(0xC0, t), Bytes(100, 0x20));
   }
@@ -21,13 +40,7 @@
 }
 
 TEST(Lifecycle, OpenLeavesReadModeOneAtTheFirstPacket) {
-  struct Case {
-    int unit;
-    size_t junk;
-    int32_t startOffset;
-    int32_t bufferSize;
-  };
-  for (const Case& c : {Case{188, 0, 0, 376}, Case{192, 0, 4, 384}, Case{204, 0, 0, 408}, Case{188, 100, 100, 376}}) {
+  for (const Layout& c : kLayouts) {
     SCOPED_TRACE(testing::Message() << c.unit << " junk " << c.junk);
     OpenedDemuxer o(AvFile(c.unit, c.junk));
     ASSERT_NE(o.d, nullptr);
@@ -53,37 +66,56 @@
 
     // 2 PSI packets and 40 x (2 video + 1 audio) packets.
     const std::vector<Delivered> all = ReadAll(o);
-    EXPECT_EQ(all.size(), 122u);
+    ASSERT_EQ(all.size(), 122u);
     for (const Delivered& p : all) EXPECT_EQ(p.dataEnd, 188);
-    EXPECT_EQ(all[2].pid, kVideoPid);
-    EXPECT_EQ(all[2].dts, Ticks(90000));
-    EXPECT_EQ(all.back().pid, kAudioPid);
-    EXPECT_EQ(all.back().pts, Ticks(90000 + 39 * 3600));
+    for (int k = 0; k < kSteps; ++k) {
+      SCOPED_TRACE(k);
+      const Delivered& video = all[size_t(VideoIndex(k))];
+      EXPECT_EQ(video.pid, kVideoPid);
+      EXPECT_EQ(video.dts, Ticks(StepTicks(k)));
+      EXPECT_EQ(video.pts, Ticks(StepTicks(k) + 3600));
+      const Delivered& audio = all[size_t(AudioIndex(k))];
+      EXPECT_EQ(audio.pid, kAudioPid);
+      EXPECT_EQ(audio.pts, Ticks(StepTicks(k)));
+    }
   }
 }
 
 TEST(Lifecycle, SinglePidReadAfterOpen) {
-  OpenedDemuxer o(AvFile(188));
-  ASSERT_NE(o.d, nullptr);
-  const std::vector<Delivered> audio = ReadAll(o, 1, kAudioPid);
-  ASSERT_EQ(audio.size(), 40u);
-  for (size_t k = 0; k < audio.size(); ++k) {
-    EXPECT_EQ(audio[k].mediaType, ORMEX_MEDIA_AUDIO);
-    EXPECT_EQ(audio[k].dts, Ticks(90000 + 3600 * k));
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(testing::Message() << c.unit << " junk " << c.junk);
+    OpenedDemuxer o(AvFile(c.unit, c.junk));
+    ASSERT_NE(o.d, nullptr);
+    const std::vector<Delivered> audio = ReadAll(o, 1, kAudioPid);
+    ASSERT_EQ(audio.size(), 40u);
+    for (int k = 0; k < kSteps; ++k) {
+      EXPECT_EQ(audio[size_t(k)].mediaType, ORMEX_MEDIA_AUDIO);
+      EXPECT_EQ(audio[size_t(k)].dts, Ticks(StepTicks(k)));
+    }
   }
 }
 
 TEST(Lifecycle, TimeSeekOnAProbedFileLandsInItsWindow) {
-  OpenedDemuxer o(AvFile(188));
-  ASSERT_NE(o.d, nullptr);
-  ASSERT_GT(o.d->fileInfo->duration, 1.0);
-  const int64_t first = Ticks(90000);
-  const int64_t result = o.d->Seek(8000000, 0, kAudioPid);
-  EXPECT_LE(result, first + 8000000);
-  EXPECT_GE(result, first + 8000000 - 5000000);
-  EXPECT_EQ(o.mem.readMode(), 1);
-  ASSERT_EQ(o.Read(1, kAudioPid), 1);
-  EXPECT_EQ(o.record.dts, result);
+  const int64_t first = Ticks(StepTicks(0));
+  const int64_t step = Ticks(3600);
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(testing::Message() << c.unit << " junk " << c.junk);
+    OpenedDemuxer o(AvFile(c.unit, c.junk));
+    ASSERT_NE(o.d, nullptr);
+    ASSERT_GT(o.d->fileInfo->duration, 1.0);
+    const int64_t result = o.d->Seek(8000000, 0, kAudioPid);
+    EXPECT_LE(result, first + 8000000);
+    EXPECT_GE(result, first + 8000000 - 5000000);
+    EXPECT_EQ(o.mem.readMode(), 1);
+    ASSERT_EQ(o.Read(1, kAudioPid), 1);
+    EXPECT_EQ(o.record.dts, result);
+
+    // From there the audio runs on, step by step, to its last packet.
+    const std::vector<Delivered> rest = ReadAll(o, 1, kAudioPid);
+    ASSERT_FALSE(rest.empty());
+    for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i].dts, result + int64_t(i + 1) * step);
+    EXPECT_EQ(rest.back().dts, Ticks(StepTicks(kSteps - 1)));
+  }
 }
 
 TEST(Lifecycle, CloseCallsNoHostFunction) {
@@ -96,6 +128,31 @@
   EXPECT_TRUE(o.mem.calls().empty());
   EXPECT_EQ(o.mem.readMode(), 1);
   EXPECT_EQ(o.mem.position(), position);
+}
+
+// Seek mode 4 takes a packet index: the file then stands at that packet's
+// sync byte, and reading goes on from there.
+TEST(Lifecycle, IndexSeekLandsOnItsPacket) {
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(testing::Message() << c.unit << " junk " << c.junk);
+    OpenedDemuxer o(AvFile(c.unit, c.junk));
+    ASSERT_NE(o.d, nullptr);
+    for (int k : {kSteps - 1, 20, 0}) {
+      SCOPED_TRACE(k);
+      const int64_t index = VideoIndex(k);
+      EXPECT_EQ(o.d->Seek(index, 4, 0), index);
+      EXPECT_EQ(o.mem.position(), c.startOffset + index * c.unit);
+      EXPECT_EQ(o.mem.readMode(), 1);
+      ASSERT_EQ(o.Read(), 1);
+      EXPECT_EQ(o.record.pid, kVideoPid);
+      EXPECT_EQ(o.record.dts, Ticks(StepTicks(k)));
+      // The rest of the video PES, then the step's audio.
+      ASSERT_EQ(o.Read(), 1);
+      ASSERT_EQ(o.Read(), 1);
+      EXPECT_EQ(o.record.pid, kAudioPid);
+      EXPECT_EQ(o.record.dts, Ticks(StepTicks(k)));
+    }
+  }
 }
 
 TEST(Lifecycle, FailedOpenReturnsNullWithReadModeZero) {
